The increments pass recognises a load, add and store on one byte, then recognises the same shape again for the high byte with its own spelled-out tests. The immediate operand is read in two copies of the same code. The direction of the step and the expected high-byte operand come from separate conditions that have to be checked against each other by hand. Building the replacement instructions is mixed into the same loop body. Please simplify this so that each rule is stated once and the matching loop is easy to follow. The pass must accept the same sequences and write the same instructions as today.

passIncrements looks for LDA M, an ADC or SBC of an immediate, and STA M, and turns the sequence into INC or DEC. If the same pattern goes on into M+1, it handles both bytes as one 16-bit step. The matching is correct as far as I can tell, but the loop body does three jobs at once: it recognises the shape, it works out the direction, and it assembles the new instructions.

The clearest duplication is the immediate operand. The low byte calls immediateTerm on add, then takes constValue of the result or -1. The high byte does exactly the same with add2 under the names operand2 and amount2. I want one function that answers "the known value of this immediate operand, or -1", and I want it to check for MODE_IMMEDIATE itself, because both places also test that mode separately.

Putting the mode check inside that function is safe for both users. For the low byte, a non-immediate add gives -1, which is neither 1 nor 0xFF, so the sequence is not a step and the loop continues as it does today. For the high byte, the expected value is 0 or 0xFF, so -1 never matches it and wide stays false.

The second awkward part is the pair of up and down conditions. Each one lists an opcode, an amount and a carry twice, which makes four combinations to read. The rule underneath is short: ADC needs the carry clear and SBC needs it set, an amount of 1 goes in the instruction's own direction, and 0xFF goes the other way. A function that returns 1, -1 or 0 says this directly, and 0 takes the place of "neither up nor down".

The third part is the expected high-byte operand, written as up == (add.op == OP_ADC) ? 0 : 0xFF. It takes some work to see what that means. Going through the four accepted cases, ADC #1 and SBC #1 expect 0, while ADC #$FF and SBC #$FF expect 0xFF. The opcode and the direction cancel out, so the expected value depends only on the low amount: it is the high byte of that amount read as a signed number. Writing amount == 1 ? 0 : 0xFF gives the same answer without going through the direction.

Take LDA M, CLC, ADC #1, STA M, then LDA M+1, ADC #0, STA M+1. Under the present lines amount is 1 and carry is 0, so up is true, expect is 0 and amount2 is 0, and wide becomes true. Under the new lines stepOf receives OP_ADC, 1 and 0 and returns 1. The expected high operand is 0 because amount is 1, so wide is true again. The result is INC M, BNE to a new label, INC M+1 and the label, in both versions.

The less obvious case is SBC #$FF with the carry set and SBC #$FF again for the high byte, which also adds one. Today up is true through its second alternative, and since add.op is not OP_ADC, expect is 0xFF. With the new function the sign for SBC is -1 and an amount of 0xFF negates it, so the step is 1. The high operand is expected to be 0xFF because the low amount is not 1. Both versions accept the sequence and write the same INC form.

I considered computing the net change arithmetically from the amount and the carry, since that would be shorter still. It would also accept sequences the pass refuses today, such as ADC #0 with the carry set, which adds one as well. The high-byte rule based on the low amount would then be wrong for those sequences. This work is meant to leave the accepted set alone, so stepOf keeps exactly the four combinations. An unknown carry comes back from constValue as -1, which fits neither ADC nor SBC, so it gives 0.

The load and store comparison becomes a small predicate as well, and both bytes can use it. One detail there needs care. The present test checks load.address.valid but not store.address.valid, whereas nextByte checks both of its operands. I keep the predicate as lenient as the present condition, and I keep both nextByte calls for the wide case. That way the validity checks on store and store2 remain where they apply today.

It is tempting to express "same operand" and "next byte" through one function that takes a distance. nextByte masks the sum with 0xFFFF before comparing, while the load and store test compares the offsets directly. If an offset were ever held as a negative number, the masked form would reject an equal pair at distance zero. I have not checked whether that can happen, so the two comparisons stay separate. The comment on nextByte talks about a given number of bytes although the function always steps by one, so I correct it along the way. The separate mode comparison between load2 and load can go, because nextByte already makes it.

Building the replacement moves into a function that takes the load line, the direction and whether the step is wide. The narrow case returns early, which removes one level of nesting, and the upward and downward wide forms each keep their comment about the instructions they write. The low instruction, the high instruction and the label are still made in that order, and a label name is still requested only in the wide case, so label numbering should not move. The downward form still loads the low byte and tests it before decrementing, since DEC sets Z from the result and not from the old value.

With that in place, the loop no longer needs the copied vector of old line indexes. It inserts before lines[i] and deletes lines[i] through lines[end], which are the same indexes the vector held. Insertions are queued and applied after the pass ends, as the declarations of these editing functions state, so the line references remain usable while the replacement is built. The optional CLC or SEC lies inside that range and is deleted as before.

No signature that other code uses changes: passIncrements still takes a Context and returns whether it changed something, which is what the pass dispatcher relies on. A test should pin down all four low-byte combinations, narrow and wide, and compare the written instructions. It should also cover refusals: ADC #1 with an unknown carry, ADC #0 with the carry set, and an ADC whose operand is a memory address. A low ADC #1 followed by a high ADC #$FF is worth a case too, because the high byte must then not be taken as part of the step.

@@ -93,16 +93,66 @@
 
 namespace {
 
+// The known value of an immediate operand; -1 for an unknown value or
+// another addressing mode.
+int immediateValue(TermTable& terms, const Line& line)
+{
+    if (line.operand.mode != MODE_IMMEDIATE)
+        return -1;
+    TermId operand = immediateTerm(terms, line);
+    return operand ? constValue(terms, operand) : -1;
+}
+
 bool isFrameOrBlock(const Effects& effects)
 {
     return effects.target.kind == TARGET_FRAME || effects.target.kind == TARGET_BLOCK;
 }
 
-// The same operand a given number of bytes further on.
+// LDA M and STA M: the byte read is the byte written.
+bool updatesByte(const Line& load, const Line& store)
+{
+    return load.op == OP_LDA && store.op == OP_STA && load.operand.mode == store.operand.mode &&
+           load.address.valid && load.address.name == store.address.name &&
+           load.address.offset == store.address.offset;
+}
+
+// The same operand one byte further on.
 bool nextByte(const Line& low, const Line& high)
 {
     return low.operand.mode == high.operand.mode && low.address.valid && high.address.valid &&
            low.address.name == high.address.name && ((low.address.offset + 1) & 0xFFFF) == high.address.offset;
+}
+
+// What an instruction with this immediate amount and carry does to A: 1 when
+// it adds one, -1 when it takes one away, 0 for anything else. ADC counts
+// only with carry clear and SBC only with carry set.
+int stepOf(Op op, int amount, int carry)
+{
+    if ((op != OP_ADC || carry != 0) && (op != OP_SBC || carry != 1))
+        return 0;
+    int sign = op == OP_ADC ? 1 : -1;
+    return amount == 1 ? sign : amount == 0xFF ? -sign : 0;
+}
+
+// The instructions that step the operand M of `load` by one; wide: M and M+1
+// as one 16-bit value.
+std::vector<Line> stepLines(Program& program, const Line& load, bool up, bool wide)
+{
+    auto onByte = [&](Op op, const Address& address) {
+        return makeInstruction(program, op, load.operand.mode, SELECT_WHOLE, address);
+    };
+    Op step = up ? OP_INC : OP_DEC;
+    Line low = onByte(step, load.address);
+    if (!wide)
+        return {low};
+    Line high = onByte(step, offsetAddress(load.address, 1));
+    std::string skip = newLabelName(program);
+    Line branch = makeInstruction(program, OP_BNE, MODE_DIRECT, SELECT_WHOLE, labelAddress(skip));
+    // INC M / BNE skip / INC M+1 / skip:
+    if (up)
+        return {low, branch, high, makeLabel(skip)};
+    // LDA M / BNE skip / DEC M+1 / skip: DEC M
+    return {onByte(OP_LDA, load.address), branch, high, makeLabel(skip), low};
 }
 
 } // namespace
@@ -128,17 +178,12 @@
             const Line& load = region.lines[lines[i]];
             const Line& add = region.lines[lines[k]];
             const Line& store = region.lines[lines[k + 1]];
-            if (load.op != OP_LDA || store.op != OP_STA || load.operand.mode != store.operand.mode ||
-                !load.address.valid || load.address.name != store.address.name ||
-                load.address.offset != store.address.offset || add.operand.mode != MODE_IMMEDIATE)
-                continue;
-            Effects effects = effectsOf(program, load, nullptr);
-            TermId operand = immediateTerm(terms, add);
-            int amount = operand ? constValue(terms, operand) : -1;
-            int carry = constValue(terms, states[k].loc[LOC_C]);
-            bool up = (add.op == OP_ADC && amount == 1 && carry == 0) || (add.op == OP_SBC && amount == 0xFF && carry == 1);
-            bool down = (add.op == OP_ADC && amount == 0xFF && carry == 0) || (add.op == OP_SBC && amount == 1 && carry == 1);
-            if (!isFrameOrBlock(effects) || (!up && !down) || !canWrite(OP_INC, load.operand.mode, load.address.zeroPage))
+            if (!updatesByte(load, store))
+                continue;
+            int amount = immediateValue(terms, add);
+            int step = stepOf(add.op, amount, constValue(terms, states[k].loc[LOC_C]));
+            if (step == 0 || !isFrameOrBlock(effectsOf(program, load, nullptr)) ||
+                !canWrite(OP_INC, load.operand.mode, load.address.zeroPage))
                 continue;
             // A 16-bit step goes on into the next byte: LDA M+1 / ADC #0 (#$FF) / STA M+1.
             bool wide = false;
@@ -146,12 +191,10 @@
                 const Line& load2 = region.lines[lines[k + 2]];
                 const Line& add2 = region.lines[lines[k + 3]];
                 const Line& store2 = region.lines[lines[k + 4]];
-                TermId operand2 = immediateTerm(terms, add2);
-                int amount2 = operand2 ? constValue(terms, operand2) : -1;
-                int expect = up == (add.op == OP_ADC) ? 0 : 0xFF;
-                wide = load2.op == OP_LDA && add2.op == add.op && store2.op == OP_STA && add2.operand.mode == MODE_IMMEDIATE &&
-                       amount2 == expect && nextByte(load, load2) && nextByte(store, store2) &&
-                       load2.operand.mode == load.operand.mode;
+                // The high byte of the amount, read as a signed number.
+                int expect = amount == 1 ? 0 : 0xFF;
+                wide = updatesByte(load2, store2) && add2.op == add.op && immediateValue(terms, add2) == expect &&
+                       nextByte(load, load2) && nextByte(store, store2);
             }
             size_t end = k + (wide ? 4 : 1);
             LocSet live = context.liveness.after[lines[end]];
@@ -160,31 +203,11 @@
                 continue;
             if (states[i].loc[LOC_X] != states[end].loc[LOC_X])
                 continue;
-            // The instructions replaced, in order (the CLC or SEC goes too).
-            std::vector<int> old(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end) + 1);
-            Op step = up ? OP_INC : OP_DEC;
-            Line low = makeInstruction(program, step, load.operand.mode, SELECT_WHOLE, load.address);
-            std::vector<Line> replacement;
-            if (!wide) {
-                replacement = {low};
-            } else {
-                Address highAddress = offsetAddress(load.address, 1);
-                Line high = makeInstruction(program, step, load.operand.mode, SELECT_WHOLE, highAddress);
-                std::string skip = newLabelName(program);
-                Line branch = makeInstruction(program, OP_BNE, MODE_DIRECT, SELECT_WHOLE, labelAddress(skip));
-                if (up) {
-                    // INC M / BNE skip / INC M+1 / skip:
-                    replacement = {low, branch, high, makeLabel(skip)};
-                } else {
-                    // LDA M / BNE skip / DEC M+1 / skip: DEC M
-                    Line test = makeInstruction(program, OP_LDA, load.operand.mode, SELECT_WHOLE, load.address);
-                    replacement = {test, branch, high, makeLabel(skip), low};
-                }
-            }
-            for (const Line& line : replacement)
-                insertBefore(region, old.front(), line);
-            for (int index : old)
-                deleteLine(region, index);
+            for (const Line& line : stepLines(program, load, step > 0, wide))
+                insertBefore(region, lines[i], line);
+            // The instructions replaced (the CLC or SEC goes too).
+            for (size_t j = i; j <= end; j++)
+                deleteLine(region, lines[j]);
             i = end;
             changed = true;
         }
